Blurring a glow layer costs far more than the arithmetic needs. The vertical half walks the image column by column and fetches a scan line for each pixel it reads and again for each pixel it writes, and both halves go over every line once per colour channel through wide temporary buffers. Sparks blur layers as large as the whole picture, so this work weighs on picture generation. Make `blur` cheaper on large layers, without a full extra copy of the layer. Every blurred pixel must keep exactly the value it has today, including at the borders.

The blur is a running-sum box, which is already the right algorithm: the cost per pixel does not depend on `radius`. What is slow is the way the pixels reach that algorithm. `blurColumns` takes one column at a time, unpacks it into an `int` buffer, calls `boxBlurLine`, and packs the result back. Two neighbouring pixels of a column are a whole scan line apart in memory, so on a wide layer nearly every read and write probably touches a different cache line.

On top of that, `constScanLine` is called for every pixel read and `scanLine` for every pixel written. `scanLine` also has to check whether the image data is shared before it hands out a writable pointer. For a 1000 by 1000 layer that makes one million calls of each kind in a single column pass, and `kBlurPasses` is 3. The spark drawing blurs two layers of the target's full size, a glow and a halo, so this path is worth the attention.

`boxBlurLine` adds its own overhead. It loops over the channels on the outside, so it walks the same line four times, and its `at` lambda clamps the index on every access. Each output pixel therefore costs eight clamped reads in the sliding step, although the four channels always share the same two positions. The pixels are also widened to four ints each before the walk and narrowed again after it, in separate loops.

The obvious cure for the columns is to stop treating them one by one. If every column keeps its own four running sums, the window can move down all columns together: for each image row I write the averages of that row, then add the entering row and drop the leaving row. Pixels are then read and written in memory order, and a scan line pointer is fetched once per row instead of once per pixel.

The alternative closest to the present code is to transpose the layer, run `blurRows`, and transpose back. That would reuse more code, but it needs a second layer-sized buffer and two additional walks over the image, at least one of which jumps through memory just as the columns do today. Keeping sums per column avoids both, at the price of `width * kChannels` ints.

Working in place raises one real problem. The row that leaves the window lies above the current one and has already been overwritten with blurred pixels, while the sums were built from the original ones. Copying the whole layer before each pass would solve it, but that is more memory than needed. Only the original pixels of the last `radius + 1` rows can still leave the window, so I keep those in a small ring called `kept`, where row `y` sits in slot `y % slots`. The entering row needs no copy, because it lies below the current row and has not been written yet.

The top border needs care, because a clamped leaving index stays at row 0 for several steps. The last step that drops row 0 is `y == radius`, and at that moment the ring holds rows 0 to `radius`, so row 0 has not been replaced. At the bottom, the entering index is clamped to the last row. When `y` is the last row itself, the loop reads pixels it has just written and leaves wrong sums behind, but nothing uses the sums after that point.

A small column shows that the values match. Take three rows whose red values are 10, 20 and 60, with a box radius of 1 and so a window of 3. Today the sums are 10 + 10 + 20 = 40, then 90, then 140, and the truncated averages are 13, 30 and 46. In the new walk the first sum is also 40 and row 0 becomes 13. The original 10 is dropped from the ring and 60 enters, which gives 90 and so 30. The original 10 is dropped again and 60 enters again, which gives 140 and so 46.

The same example shows why the ring matters. If the second step dropped the pixel now stored in row 0, it would subtract 13 instead of 10, the last sum would be 137, and the last row would become 45. An error of that kind is easy to miss by eye in a soft glow, so a test has to compare exact values.

For the horizontal half I keep `boxBlurLine`, but let it work on packed `QRgb` pixels with one set of four sums. A single walk then updates all channels, with one bounded index for the entering pixel and one for the leaving pixel. `blurRows` copies the row into `in` once and lets the blur write straight into the scan line, so the `out` buffer and both conversion loops are no longer needed. The copy itself has to stay, for the same reason as the ring: pixels behind the current one are read again when they leave the window.

Both halves share the same arithmetic, so it goes into two small helpers: `slideSums` adds one pixel and drops another, and `averagePixel` divides the sums and packs the result. Filling the first window also uses `slideSums`, with 0 as the leaving pixel, since 0 contributes nothing to any channel. `unpack` and `pack` then have no work left and can go. I keep the integer division by `window` exactly as it is. A reciprocal multiplication might be quicker, but it would have to be proved to truncate identically, and the main cost lies in the memory access.

Two unusual sizes need a check. With no rows, today's column loop never runs, because an empty image has no width either. The new code would ask for row 0 to fill its first window, so `blurColumns` has to return early when `height` is 0. With a radius larger than the layer, a ring of `radius + 1` rows would waste memory, so `slots` is capped at `height`. In that case row 0 is the only row that ever leaves, and it stays in its slot. For the column above and a box radius of 10, both ways give 11 times 10, plus 20, plus 9 times 60, which is 670, and 670 / 21 is 31 for the first row.

For the 1000 by 1000 layer and a box radius of 4, one column pass then asks for 9 scan lines to fill the window and for two more per row, 2009 in all instead of two million. The extra memory is five rows of pixels and one row of sums. I expect that to matter most on large pictures, but I have no measurement, so the gain still has to be timed on a real one.

A test should pin down equality with a plain reference blur that averages each clamped window directly, on small layers with different values in all four channels. It should cover a single row, a single column, a radius larger than the layer, and a height well above `radius + 1`, so that the ring wraps several times. The comment at the top, which describes copying each column into an int buffer, has to change as well, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Raster post-processing on premultiplied ARGB images: a separable box blur for glow layers,
  * additive compositing of a light layer, seeded Gaussian film grain and a radial vignette. blur
- * copies each row, then each column, into an int buffer of four channels per pixel, runs a
- * running-sum box along it and writes the result back in place; repeating rows and columns several
+ * slides a running-sum box along each row, then down all columns together, one image row at a
+ * time, and writes the result back in place; repeating rows and columns several
  * times approximates a Gaussian. Grain and vignette change each pixel's colour channels directly
  * and keep its alpha.
  */
@@ -23,68 +23,88 @@
 constexpr int kBlurPasses = 3;
 constexpr int kChannels = 4;
 
-// One running-sum box blur along a line of pixels, each channel on its own.
-void boxBlurLine(const std::vector<int>& in, std::vector<int>& out, int count, int radius)
+// Moves four running sums, in R, G, B, A order, on by one step of the window: the entering pixel
+// is added and the leaving one is dropped, so the cost per pixel does not depend on radius.
+void slideSums(int* sums, QRgb entering, QRgb leaving)
+{
+    sums[0] += qRed(entering) - qRed(leaving);
+    sums[1] += qGreen(entering) - qGreen(leaving);
+    sums[2] += qBlue(entering) - qBlue(leaving);
+    sums[3] += qAlpha(entering) - qAlpha(leaving);
+}
+
+// Reads the same layout back as a pixel; integer division truncates the average.
+QRgb averagePixel(const int* sums, int window)
+{
+    return qRgba(sums[0] / window, sums[1] / window, sums[2] / window, sums[3] / window);
+}
+
+// One running-sum box blur along a line of pixels, all channels in one walk. in and out must not
+// overlap, because pixels behind the current one are read again when they leave the window.
+void boxBlurLine(const QRgb* in, QRgb* out, int count, int radius)
 {
     const int window = 2 * radius + 1;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        int sum = 0;
-        // Indices past either end are clamped, so the end pixel repeats and the window always
-        // holds exactly window values. With radius 1 the first sum is in[0] + in[0] + in[1].
-        auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * kChannels + channel]; };
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
-        for (int i = 0; i < count; ++i) {
-            out[i * kChannels + channel] = sum / window;
-            // The pixel entering on the right is added and the one leaving on the left is dropped,
-            // so the cost per pixel does not depend on radius; integer division truncates the
-            // average.
-            sum += at(i + radius + 1) - at(i - radius);
-        }
+    const int last = count - 1;
+    int sums[kChannels] = {};
+    // Indices past either end are clamped, so the end pixel repeats and the window always holds
+    // exactly window values. With radius 1 the first sums cover in[0], in[0] and in[1].
+    for (int i = -radius; i <= radius; ++i)
+        slideSums(sums, in[std::clamp(i, 0, last)], 0);
+    for (int i = 0; i < count; ++i) {
+        out[i] = averagePixel(sums, window);
+        slideSums(sums, in[std::min(i + radius + 1, last)], in[std::max(i - radius, 0)]);
     }
-}
-
-// Writes four ints in R, G, B, A order; pack reads the same layout back.
-void unpack(QRgb pixel, int* channels)
-{
-    channels[0] = qRed(pixel);
-    channels[1] = qGreen(pixel);
-    channels[2] = qBlue(pixel);
-    channels[3] = qAlpha(pixel);
-}
-
-QRgb pack(const int* channels)
-{
-    return qRgba(channels[0], channels[1], channels[2], channels[3]);
 }
 
 void blurRows(QImage& layer, int radius)
 {
     const int width = layer.width();
-    // Buffers hold one row and are reused for every row.
-    std::vector<int> in(width * kChannels), out(width * kChannels);
+    // Holds the original pixels of one row and is reused for every row.
+    std::vector<QRgb> in(width);
     for (int y = 0; y < layer.height(); ++y) {
         // Reading a scan line as QRgb assumes a 32-bit pixel format such as the premultiplied
         // ARGB32 layers transparentLayer makes.
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            unpack(row[x], &in[x * kChannels]);
-        boxBlurLine(in, out, width, radius);
-        for (int x = 0; x < width; ++x)
-            row[x] = pack(&out[x * kChannels]);
+        std::copy_n(row, width, in.begin());
+        boxBlurLine(in.data(), row, width, radius);
     }
 }
 
 void blurColumns(QImage& layer, int radius)
 {
     const int height = layer.height();
-    std::vector<int> in(height * kChannels), out(height * kChannels);
-    for (int x = 0; x < layer.width(); ++x) {
-        for (int y = 0; y < height; ++y)
-            unpack(reinterpret_cast<const QRgb*>(layer.constScanLine(y))[x], &in[y * kChannels]);
-        boxBlurLine(in, out, height, radius);
-        for (int y = 0; y < height; ++y)
-            reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = pack(&out[y * kChannels]);
+    // An empty layer has no first row to fill the window with.
+    if (height == 0)
+        return;
+    const int width = layer.width();
+    const int window = 2 * radius + 1;
+    const int last = height - 1;
+    // Each column has its own running sums, so the window moves down all columns together and
+    // pixels are read and written in memory order.
+    std::vector<int> sums(width * kChannels);
+    for (int i = -radius; i <= radius; ++i) {
+        const int y = std::clamp(i, 0, last);
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            slideSums(&sums[x * kChannels], row[x], 0);
+    }
+    // Rows are overwritten in place, so the original pixels of the last radius + 1 rows are kept
+    // until they have left the window; row y sits in slot y % slots.
+    const int slots = std::min(radius + 1, height);
+    std::vector<QRgb> kept(width * slots);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        std::copy_n(row, width, &kept[(y % slots) * width]);
+        const QRgb* leaving = &kept[(std::max(y - radius, 0) % slots) * width];
+        // The entering row lies below y and is not blurred yet, except at the last row, after
+        // which the sums are no longer used.
+        const auto* entering =
+            reinterpret_cast<const QRgb*>(layer.constScanLine(std::min(y + radius + 1, last)));
+        for (int x = 0; x < width; ++x) {
+            int* columnSums = &sums[x * kChannels];
+            row[x] = averagePixel(columnSums, window);
+            slideSums(columnSums, entering[x], leaving[x]);
+        }
     }
 }
 
